An archive that was split into volumes (`name.7z.001`, `name.7z.002` and so on) cannot be listed or extracted today, because only the file the caller names is ever read and the archive looks cut off.

When the caller passes the path of the first volume, the numbered files beside it should be read together as one archive. Users who receive large archives in parts should not have to join them by hand.

Other archive paths must behave as they do now. A later volume that exists but cannot be read should fail the call with `KEL_ERROR_GENERAL`.

The `TOpenArchive` constructor turns the caller's path into one stream with `OpenArchiveFile(CheckedArchivePath(path))`. `CheckedArchivePath` only rejects an empty path or one holding `*` or `?`, then converts the text. Nothing between the caller's string and the handler considers that the archive may continue in a second file, so a path ending in `.001` is treated as a complete archive.

For a split 7z archive that cannot work. The 7z format keeps the main header at the end of the archive, and the start of the file only records where that header lies. With the first volume alone, that position is beyond the end of the stream, so the open most likely ends in `KEL_ERROR_CANNOT_OPEN`, the code documented for damaged headers. The user is told that a healthy archive is broken.

Take `b.7z.001` with 1000 bytes and `b.7z.002` with 600 bytes. Today the handler gets a stream of 1000 bytes, and seeking to its end yields 1000. With a joined stream the same seek yields 1600. A read of 32 bytes at position 990 returns 10 bytes from the first volume, and the following read of the remaining 22 bytes starts at offset 0 of the second. A short read is allowed by the `ISequentialInStream` contract, so `Read` can serve one volume per call and needs no loop.

I considered answering volume requests from `TOpenCallback` instead, since 7-Zip has a callback interface for that purpose. That only helps if the format handler asks for further volumes, and the module hands out just the 7z handler, which as far as I know expects a single continuous stream. Creating 7-Zip's separate split format is not possible through `CreateHandler` either. Joining the files below the handler needs nothing from the format library, and the handler need not know that the archive is split. Copying the volumes into one temporary file would also work, but it would double the disk space for exactly those archives that are large enough to be split.

So I add a `TVolumeStream` that implements `IInStream` over a list of volumes, each with its start and end in the joined archive. `Add` finds a volume's size by seeking to its end and throws `KEL_ERROR_GENERAL` if that fails. `Read` looks for the first volume whose end lies beyond the current position. This also skips an empty volume, because its end equals its start. When no volume qualifies, the position is at or past the end, and `Read` reports zero bytes with `S_OK`, as end of stream requires.

`Read` seeks within the chosen volume before every read, which spares me from tracking where each file pointer stands. `Seek` only moves the joined position, and it touches no file. It computes the target in unsigned arithmetic, so a negative offset that goes before the start wraps to a value above the base. I test for that and return the negative-seek error. An origin other than the three standard ones is refused.

Detection stays narrow: a path counts as a first volume only if it ends in `.001` with something before it. Every other path gets the stream of `OpenArchiveFile` unchanged. The next names keep everything up to the last dot and count up with at least three digits, so `.002` follows `.001` and `.1000` follows `.999`. Someone who names `.002` directly still gets that one file, because starting in the middle of a set is a different request.

The search ends at the first number for which `OpenArchiveFile` throws `KEL_ERROR_ARCHIVE_NOT_FOUND`. I rely on that function's own distinction between a missing file and an unreadable one rather than test for existence separately, which would leave a gap between the test and the open. Any other failure is rethrown, so a locked second volume surfaces as `KEL_ERROR_GENERAL` and is not silently taken for the end of the set. A volume missing from the middle leaves a shortened stream, and that should be refused like a truncated archive is today.

A single file that happens to end in `.001` and holds a complete archive goes through the joined stream with one volume, and the handler sees the same bytes and the same size. If an unrelated `.002` lies beside such a file, its bytes follow the archive as trailing data. The 7z handler probably tolerates that, but it has to be checked. The first volume is still opened before any other, so a missing one is reported as `KEL_ERROR_ARCHIVE_NOT_FOUND` just as before.

Listing and extraction both read their entries through `TOpenArchive`, so choosing the stream in the constructor serves both, and their calls need no change. All volumes stay open as long as something holds the stream. That costs one file handle per volume, which I find acceptable for realistic sets, and it means that no part can vanish between listing the entries and decoding them.

Tests should split a small archive into uneven parts and compare its listing and extracted contents with those of the unsplit file. The parts should be small enough that packed data and the header both cross a boundary. Further cases are a set without its second volume, which must fail to open, a complete archive renamed to end in `.001`, which must open, and a second volume held open without sharing, which must give `KEL_ERROR_GENERAL`.

@@ -1,4 +1,6 @@
 #include "kel/archive_reader.h"
+
+#include <algorithm>
 
 #include "kel/file_streams.h"
 #include "kel/kel_failure.h"
@@ -8,6 +10,24 @@
 
 namespace corvane::kel {
 namespace {
+
+// The volumes of a split archive, read as the one file they were cut from.
+Z7_CLASS_IMP_COM_1(TVolumeStream, IInStream)
+Z7_IFACE_COM7_IMP(ISequentialInStream)
+public:
+// Appends the next volume; throws KEL_ERROR_GENERAL when its size is unknown.
+void Add(const CMyComPtr<IInStream>& stream);
+
+private:
+struct TVolume {
+  CMyComPtr<IInStream> stream;
+  UInt64 start;
+  UInt64 end;
+};
+std::vector<TVolume> volumes_;
+UInt64 size_ = 0;
+UInt64 position_ = 0;
+};
 
 Z7_CLASS_IMP_COM_2(TOpenCallback, IArchiveOpenCallback, ICryptoGetTextPassword)
 public:
@@ -21,11 +41,55 @@
 Z7_COM7F_IMF(TOpenCallback::SetCompleted(const UInt64*, const UInt64*)) { return S_OK; }
 Z7_COM7F_IMF(TOpenCallback::CryptoGetTextPassword(BSTR* password)) { return passwords_.Supply(password); }
 
+void TVolumeStream::Add(const CMyComPtr<IInStream>& stream) {
+  UInt64 size = 0;
+  if (stream->Seek(0, STREAM_SEEK_END, &size) != S_OK) throw TKelFailure(KEL_ERROR_GENERAL);
+  volumes_.push_back({stream, size_, size_ + size});
+  size_ += size;
+}
+
+// Reads from one volume at a time; 7-Zip asks again for the rest.
+Z7_COM7F_IMF(TVolumeStream::Read(void* data, UInt32 size, UInt32* processed)) {
+  if (processed) *processed = 0;
+  const auto volume = std::find_if(volumes_.begin(), volumes_.end(),
+                                   [this](const TVolume& candidate) { return position_ < candidate.end; });
+  if (volume == volumes_.end()) return S_OK;
+  const HRESULT sought = volume->stream->Seek(static_cast<Int64>(position_ - volume->start), STREAM_SEEK_SET, nullptr);
+  if (sought != S_OK) return sought;
+  UInt32 count = 0;
+  const UInt32 wanted = static_cast<UInt32>(std::min<UInt64>(size, volume->end - position_));
+  const HRESULT result = volume->stream->Read(data, wanted, &count);
+  position_ += count;
+  if (processed) *processed = count;
+  return result;
+}
+
+Z7_COM7F_IMF(TVolumeStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition)) {
+  if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+  const UInt64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+  const UInt64 target = base + static_cast<UInt64>(offset);
+  if (offset < 0 && target > base) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+  position_ = target;
+  if (newPosition) *newPosition = position_;
+  return S_OK;
+}
+
 std::wstring CheckedArchivePath(const char* path) {
   const std::string text = path ? path : "";
   if (text.empty()) throw TKelFailure(KEL_ERROR_ARCHIVE_NOT_FOUND);
   if (text.find_first_of("*?") != std::string::npos) throw TKelFailure(KEL_ERROR_WILDCARD_PATH);
   return WideFromAnsi(text);
+}
+
+bool IsFirstVolume(const std::wstring& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, L".001") == 0;
+}
+
+// "a.7z.001" and 2 give "a.7z.002"; ".1000" follows ".999".
+std::wstring VolumePath(const std::wstring& firstVolume, unsigned number) {
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+  return firstVolume.substr(0, firstVolume.size() - 3) + digits;
 }
 
 class TItemProperties {
@@ -61,10 +125,26 @@
   TPropVariant value_;
 };
 
+// Opens the archive file, with the volumes that follow when it is a first one.
+CMyComPtr<IInStream> OpenArchiveVolumes(const std::wstring& path) {
+  CMyComPtr<IInStream> first = OpenArchiveFile(path);
+  if (!IsFirstVolume(path)) return first;
+  TVolumeStream* volumes = new TVolumeStream;
+  CMyComPtr<IInStream> joined(volumes);
+  volumes->Add(first);
+  try {
+    for (unsigned number = 2;; ++number) volumes->Add(OpenArchiveFile(VolumePath(path, number)));
+  } catch (const TKelFailure& failure) {
+    // The first number without a file ends the set.
+    if (failure.Code() != KEL_ERROR_ARCHIVE_NOT_FOUND) throw;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TOpenArchive::TOpenArchive(const char* path, TPasswordSource& passwords) {
-  const CMyComPtr<IInStream> stream = OpenArchiveFile(CheckedArchivePath(path));
+  const CMyComPtr<IInStream> stream = OpenArchiveVolumes(CheckedArchivePath(path));
   handler_ = TSevenZipModule::Load().CreateHandler();
   const CMyComPtr<IArchiveOpenCallback> callback(new TOpenCallback(passwords));
   // The archive must start at the first byte; no searching for one inside.
